The menu-screen tests cover Escape and Backspace unevenly. While a control is being captured, only Escape is tried. The back-press table has redefine with Backspace but not Escape, and name entry with Escape but not Backspace. The credits closing test has no Backspace case. Nothing checks that a press of one back key restarts the quiet spell for the other, although a press should count only when both keys have been quiet. Please cover these cases, so that a change treating the two keys differently fails a test. The game's behaviour stays as it is.

Escape is play key 99 and Backspace is play key 97. The game class documents them as a pair: both leave screens, and a press of either counts only when both were quiet for `kBackSettle` frame units on the screen now showing. The tests do not hold the two keys to the same standard. In several places only one of them is pressed, so a regression in the other key would pass unnoticed.

The first place is control capture. The present lines select `RedefRow` 1, start a capture with play key 10, press play key 99 and expect `Overlay` to stay 3. Backspace is never pressed in that state, although the checks just above are labelled with the key that was used and expect a return to `Overlay` 1. If the capture guard covered only Escape, a player trying to bind Backspace would be thrown back to the options, and these lines would still pass. I run the same sequence for both keys and label the expectation with the key.

The second place is the table of back presses on a screen that has just appeared. It has "redefine" with 97 and "name" with 99, but neither with the other key. I add the two missing rows. For "name" with 97, the name should be empty at that point, because the set-up clears the settings that hold it. The early tap therefore has nothing to erase and must leave the screen showing. The tap after the quiet spell must then leave, which is the documented meaning of Backspace on an empty name.

The third place is the list of presses that close the credits. Enter is paired with control 10 and Escape with control 8, because the default bindings drive those controls as well as the play keys. Backspace is missing. The game class says that Escape and Backspace are bound to controls 8 and 9 by default, so I model Backspace as control 9 together with play key 97. The comment above the list speaks only of Enter and Escape, so it has to mention Backspace too.

The fourth need is a check of the rule itself. The existing table presses the same key twice, so it cannot tell a shared quiet spell from one kept per key. With per-key clocks, every existing row would still behave as expected. I want a case where a first press arrives too early, the other key follows a short while later, and the second press is ignored only because the first one restarted the clock.

The timing decides whether that case means anything. Each wait has to be shorter than the quiet spell, while the time since the screen appeared has to be longer than it at the second press. I take two thirds of `MyGame::kBackSettle`, which gives 10 ticks for its present value of 15. Deriving the wait from the constant keeps the test meaningful if the constant is tuned moderately, which a literal 10 would not do.

Take first key 97 and second key 99 on the speed menu. The screen appears in one tick, 10 quiet ticks pass, and Backspace is tapped before the spell of 15 is over, so the menu stays. The tap takes two ticks, one down and one up, and another 10 ticks follow. By then 22 ticks have passed since the screen appeared, but only 11 since Backspace went down. A clock that watched Escape alone would accept this press, whereas the shared one must ignore it. After a full `Quiet()`, the same key has to leave the menu, which shows that the earlier presses were refused for being early and not because the key is dead there.

I run all four pairings of the two keys. The mixed pairs pin the shared clock. The pairs 97, 97 and 99, 99 pin that an ignored press still restarts the spell for its own key. The speed menu suits this because the table already expects both keys to leave it after a quiet spell.

Both the table and the new test need a screen that has just appeared, with the automatic settling switched off. The table does this by clearing `SettledScreens`, setting `LoggedScreen` to null and ticking once. I move those steps into one small fixture method and use it in both tests, so they agree on what appearing means. The method also sets `FrameFactor` to 1, because the quiet spell is measured in frame units and my waits are counted in ticks. Copying the three steps into the new test would be shorter, but the two copies could drift apart.

All of this stays within the tests, and the existing expectations remain. I do not add a Backspace row for the title, because nothing I rely on says that Backspace quits the game there. What remains to be confirmed by running the tests is that the capture guard treats both keys alike. I expect that it does, since leaving the screen accepts either key.

@@ -353,16 +353,18 @@
         EXPECT_EQ(G.Overlay, 1) << key;
         EXPECT_GT(G.SaveStage, 0) << key;
     }
-    SetUp();
-    G.RedefRow = 1;  // up
-    PlayKey(10, true);
-    Tick();
-    PlayKey(10, false);
-    Ticks(3);
-    ASSERT_EQ(G.KeyLatch[66], 2);
-    PlayKey(99, true);  // Escape is a key like any other here
-    Tick();
-    EXPECT_EQ(G.Overlay, 3);
+    for (int key : {99, 97}) {
+        SetUp();
+        G.RedefRow = 1;  // up
+        PlayKey(10, true);
+        Tick();
+        PlayKey(10, false);
+        Ticks(3);
+        ASSERT_EQ(G.KeyLatch[66], 2) << key;
+        PlayKey(key, true);  // a key like any other here
+        Tick();
+        EXPECT_EQ(G.Overlay, 3) << key;
+    }
 }
 
 TEST_F(Redefine, PointerSelectsAPartThenASecondPressCaptures) {
@@ -630,6 +632,14 @@
         PlayKey(n, true);
         Tick();
         PlayKey(n, false);
+        Tick();
+    }
+    // The screen the fields name appears now, under the quiet-spell rule
+    // for back keys; a tick is one frame unit.
+    void ScreenAppears() {
+        SettledScreens = false;
+        G.FrameFactor = 1;
+        G.LoggedScreen = nullptr;
         Tick();
     }
     // Back keys up for long enough to count as a quiet spell.
@@ -666,19 +676,18 @@
         {"speed", 99, 0, 0, 1, 0}, {"speed", 97, 0, 0, 1, 0}, {"options", 99, 0, 1, 0, 0},
         {"options", 97, 0, 1, 0, 0}, {"credits", 99, 0, 2, 0, 0}, {"redefine", 97, 0, 3, 0, 0},
         {"name", 99, 0, 4, 0, 0}, {"pause", 99, 10, 0, 0, 1}, {"pause", 97, 10, 0, 0, 1},
+        {"redefine", 99, 0, 3, 0, 0}, {"name", 97, 0, 4, 0, 0},
         {"title", 99, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SetUp();
-        SettledScreens = false;
         G.Mode = c.mode;
         G.Overlay = c.overlay;
         G.MenuPage = c.page;
         G.Paused = c.paused;
         G.RedefRow = -1;
-        G.LoggedScreen = nullptr;  // the screen has just appeared
         std::string what = std::string(c.screen) + (c.key == 99 ? " Escape" : " Backspace");
-        Tick();
+        ScreenAppears();
         ASSERT_STREQ(G.ScreenName(), c.screen) << what;
         Tap(c.key);
         EXPECT_STREQ(G.ScreenName(), c.screen) << what << ": a press at once";
@@ -689,6 +698,29 @@
             EXPECT_EQ(G.GameBreak, 1) << what << ": after a quiet spell";
         else
             EXPECT_STRNE(G.ScreenName(), c.screen) << what << ": after a quiet spell";
+    }
+}
+
+// The quiet spell belongs to both back keys together: a press of either,
+// ignored or not, starts it again for the other.
+TEST_F(ScreenKeys, APressOfEitherBackKeyRestartsTheQuietSpellOfBoth) {
+    struct Case { int first, second; } cases[] = {{97, 99}, {99, 97}, {97, 97}, {99, 99}};
+    // One wait is shorter than the quiet spell, two are longer.
+    const int wait = (int)MyGame::kBackSettle * 2 / 3;
+    for (const auto& c : cases) {
+        SetUp();
+        G.MenuPage = 1;
+        std::string what = std::to_string(c.first) + " then " + std::to_string(c.second);
+        ScreenAppears();
+        Ticks(wait);
+        Tap(c.first);
+        ASSERT_STREQ(G.ScreenName(), "speed") << what << ": the first press came too soon";
+        Ticks(wait);
+        Tap(c.second);
+        EXPECT_STREQ(G.ScreenName(), "speed") << what << ": too soon after the first press";
+        Quiet();
+        Tap(c.second);
+        EXPECT_STRNE(G.ScreenName(), "speed") << what << ": after a quiet spell";
     }
 }
 
@@ -799,11 +831,12 @@
 }
 
 TEST_F(Credits, HeldPressWaitsForReleaseThenAnyPressCloses) {
-    // Enter and Escape drive button 1 and start as well (default bindings).
+    // Enter, Escape and Backspace drive button 1, start and back/select as
+    // well (default bindings).
     struct Case { const char* what; int control; int key; bool mouse; } cases[] = {
         {"button 1", 10, -1, false}, {"button 2", 11, -1, false}, {"start", 8, -1, false},
         {"back/select", 9, -1, false}, {"Enter", 10, 98, false}, {"Escape", 8, 99, false},
-        {"pointer", -1, -1, true},
+        {"Backspace", 9, 97, false}, {"pointer", -1, -1, true},
     };
     for (auto c : cases) {
         SetUp();
